The Edge Blending window and Patch Properties give no quick way back to the default blend mask width or the default Intelligent Blending ratio. Once either control has been moved, users have to remember that the width starts at Medium and where the slider belongs, and the whole-image values can even return in the next run. Please offer a reset to the default in the context menu of the width drop-down and of the ratio slider, naming the value it goes to. A reset should count as the user's own change, and the What's This texts should mention it.

The panel holds two controls for these values, widthCombo_ and ratioSlider_. In build() each is connected to a slot that writes the blend record: the drop-down through QComboBox::activated and the slider through QSlider::valueChanged. Neither gets a context menu there, and neither offers a way back to its starting value. The record itself has clear defaults, 0.75 for autoBlueWidthF_, which is Medium, and 0.2 for blendRatioF_. A user who has tried other settings can only restore them from memory. It matters more for the whole-image panel, because that one keeps its controls in the settings while the PersistOptions preference is on, so an experiment can outlive the run.

I want one entry in each control's own context menu. Qt supports this directly: a widget with the Qt::ActionsContextMenu policy shows the actions added to it. That needs no new member, no slot in the header and no room in the layout. A reset button beside each control would be easier to discover, but it would widen both the window and the patch panel for something used rarely. Since a context menu is easy to miss, the What's This text of each control gets a short paragraph that points to it. I make these separate tr() strings, so that the existing translated paragraphs keep their source text and their translations.

Another tempting way is to create a fresh BlendOpts and pass it to load(). I reject it because load() is for showing a record: slider moves made during it are deliberately not treated as the user's, and the whole record would be shown, including the flag that makes a patch follow the image. Resetting one control should not touch the other control or that flag on its own account. Each entry therefore acts on its own control, and the slots that already exist do the rest.

The two controls need different handling. A programmatic setCurrentIndex() does not fire activated, as the comment above that connection says. Take a record with Thick, 1.5. If the reset only set the index, the drop-down would read Medium while the record stayed at 1.5, and the next stroke would still lay a wide band. So the width reset sets the index to defaultWidthIndex and then calls autoBlueWidthChangedSlot() with the same index, which brings the record to 0.75. Today the user has to open the list and pick Medium to get that result.

The slider does signal a programmatic setValue(), so a single call is enough. Take a slider at position 2, a ratio of 0.75. The slider has nine positions with ratio 1 - position / 8, so the default 0.2 falls nearest to position 6, which stands for 0.25. The reset moves the slider there, valueChanged fires, and the record takes 0.25 as if the user had dragged the handle. I compute the position with ratioPosition(defaultRatio) instead of writing 6, so it follows the constant if the default ever changes. The menu text takes its label from ratioLabels_ at that same position.

Because the reset is an ordinary slider move, a patch that follows the whole image stops following when its own slider is reset to a different position, just as it does after a drag. On the whole-image panel the new ratio is announced and following patches take it. If the slider already stands at position 6, setValue() signals nothing and a following patch keeps following. That seems right to me, since nothing moved.

A small template helper in the unnamed namespace sets up both menus. It makes the action a child of the control and uses the control as the context of the connection, so both go away with the control, and that also holds when the width row stays out of the layout. The action passes a bool with triggered, and a functor without parameters simply ignores it. Qt does not deliver context menu events to a disabled widget, so a greyed panel or ratio box should offer no reset.

A test should trigger the single action of widthCombo() after choosing Thick, and check both the index and autoBlueWidthF_ at 0.75. It should trigger the slider's action from position 2 and check position 6 and a ratio of 0.25, on the image panel and on the patch panel. With a following patch at another position, it should also check that trackImageBox() ends up unchecked.

@@ -5,7 +5,8 @@
  * take the controls' values back. Slider signals also fire while a record is being shown, so
  * loading_ and the shared imageSliderMoving_ tell those moves from the user's own. The constructor
  * builds the panel itself, and the label lists have to be filled before that, because the controls
- * are made from them.
+ * are made from them. The context menu of either control sets it back to the record's default,
+ * which counts as a choice of the user's own and is written to the record like any other.
  */
 #include "ui/panels/CommonBlendOptsWidget.h"
 
@@ -15,6 +16,7 @@
 #include "model/ProductInfo.h"
 #include "ui/common/LearnMoreLink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -40,6 +42,17 @@
 QString edgeBlendingTitle()
 {
     return QCoreApplication::translate("TwApp", "Edge Blending");
+}
+
+// Gives `control` a context menu with one entry, `text`, that runs `reset`. The entry belongs to
+// the control and goes with it.
+template <class Reset>
+void addResetAction(QWidget* control, const QString& text, Reset reset)
+{
+    auto* action = new QAction(text, control);
+    QObject::connect(action, &QAction::triggered, control, reset);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -171,6 +184,12 @@
     // activated fires for the user's choice alone, so the setCurrentIndex() calls here and in
     // load() do not reach the slot.
     connect(widthCombo_, &QComboBox::activated, this, &CommonBlendOptsWidget::autoBlueWidthChangedSlot);
+    // For the same reason the reset has to call the slot itself, or the record would keep the old
+    // width.
+    addResetAction(widthCombo_, tr("Reset to default (%1)").arg(widthLabels_.at(defaultWidthIndex)), [this] {
+        widthCombo_->setCurrentIndex(defaultWidthIndex);
+        autoBlueWidthChangedSlot(defaultWidthIndex);
+    });
     // A row left out of the layout has no parent, so the cleanup handler has to delete it; the
     // drop-down exists either way and load() can use it.
     if (withWidthRow_ && layout)
@@ -211,6 +230,11 @@
     // Connected after the range is set: neither the stored position nor its clamping to 0..8 then
     // writes a record before init() chooses the direction.
     connect(ratioSlider_, &QSlider::valueChanged, this, &CommonBlendOptsWidget::blendRatioChangedBySliderSlot);
+    // The slider signals the reset like a move by hand, so the slot writes the record and a patch
+    // that follows the image stops following.
+    const int defaultPosition = ratioPosition(defaultRatio);
+    addResetAction(ratioSlider_, tr("Reset to default (%1)").arg(ratioLabels_.at(defaultPosition)),
+                   [this, defaultPosition] { ratioSlider_->setValue(defaultPosition); });
     sliderRow->addWidget(new QLabel(tr("Feather  ")));
     sliderRow->addWidget(ratioSlider_);
     sliderRow->addWidget(new QLabel(tr("  Smart")));
@@ -332,6 +356,8 @@
               "<li><b>Thick</b> &mdash; a wide blend mask for soft or fuzzy edges.</li></ul>"
               "<p><b>Consider:</b> Thin on noisy edges, where a wide band picks up the noise, and Thick on "
               "clean edges, where the wider band blends more smoothly.</p>") +
+           tr("<p>To go back to the default width, right-click the drop down menu and choose "
+              "<b>Reset to default</b>.</p>") +
            learnMoreLink(QString::fromLatin1(helpPage));
 }
 
@@ -350,5 +376,7 @@
                .arg(ProductInfo::instance().displayName) +
            tr("<p>You can <b><i>localize your blending</i></b> using <b>Patches</b> and the settings in the Edge "
               "Blending tab of <b>Patch Properties</b>.</p>") +
+           tr("<p>To go back to the default ratio, right-click the slider and choose "
+              "<b>Reset to default</b>.</p>") +
            learnMoreLink(QString::fromLatin1(helpPage));
 }
